An "ends with" criterion (fdMatchEnd) on a non-memo field rejects values that do end with the term whenever the same term also occurs earlier in the value. "banana" is not accepted for "ana", and "1010" is not accepted for "10". With NonMatching set, the same records are wrongly let through. Such a criterion should accept a value exactly when its last characters are the term, whatever comes before them, with case handled as the criterion says. Prepared matching and the reference reading must keep giving the same answer. Memo fields and the other match types stay as they are.

The fault is in how fdMatchEnd is decided. The prepared path calls FindTerm, which returns the first occurrence of the term, and then asks whether that place equals v.size() - t.size(). This is a test for "the first occurrence is at the end", which is narrower than "the value ends with the term". The two disagree only when a value that ends with the term also holds it at an earlier place.

Take the value "banana" and the term "ana" with matching case. FindTerm returns 1, while v.size() - t.size() is 3, so ok is false and the record is rejected although it plainly ends with "ana". The value "bandana" has its only "ana" at place 4, and 7 - 3 is 4, so it is accepted. Two values with the same ending therefore get opposite answers because of what stands in front of it. Repeated endings are ordinary in numbers too: "1010" with the term "10" gives place 0 against 2.

The plain reading has the same fault in other words. It compares Pos(term, v) with v.size() - term.size() + 1, and Pos is built on v.find, so for "banana" it compares 2 with 4. This explains why comparing the two readings cannot expose the problem: both are wrong in the same way. It also means that I have to correct both together. The fuzz driver traps as soon as prepared.Match and MatchRecordReference differ, so correcting one alone would turn a silent wrong answer into a trap.

One option is to search for the last occurrence instead of the first. In the reference that would be a switch to rfind, but the prepared path would need a backward version of FindTerm with folding. That is a lot of machinery for a question that needs no search, because only one place in the value can make the answer true: the one that starts the term's length before the end. I prefer to compare at that place directly.

For the prepared path I want a small EndsWithTerm beside BeginsWithTerm. It checks that the value is at least as long as the term, takes the last n bytes with substr, and hands them to BeginsWithTerm. A view of exactly n bytes begins with an n-byte term only when the two are equal, so this gives the wanted test. The folding rule also stays in one place, and a case-blind "BANANA" is treated as a start match would treat it. BeginsWithTerm receives the length of the shortened view, so any wide loads it makes are judged against the tail and do not run past the value.

The order of the length check matters. Today the subtraction v.size() - t.size() is evaluated before the size comparison. For the value "ba" and the term "ana" it wraps to the largest size_t, which equals npos, so the first comparison is true and only the trailing v.size() >= t.size() saves the result. In the new helper the length is checked first, so substr is never given a wrapped position and "ba" is simply rejected.

An empty term must keep failing here, since every value trivially ends with nothing. The present line guards this with !t.empty(), and I keep that guard in TestTerm. In the reference, Pos gives 0 for an empty term, which can never equal v.size() + 1, so the result is false there as well. The reference's replacement, PosAtEnd, therefore has to refuse an empty term itself. The isNull alternative in front of it stays untouched, so the null word still accepts an empty value.

For the reference I use std::string's compare on the last t.size() bytes and do not share the prepared helper. The reference is only useful as a yardstick while it reaches its answer by its own plain route. Its branch that leaves a memo untested for fdMatchEnd also stays, because whether memos should support this match is a separate question from a wrong comparison.

EndsWithTerm needs the value's true end, not a string field's full stored width with its 00 bytes. The present call already passes false for FindTerm's 00 handling, so fdMatchEnd probably receives the value cut at its end before it gets here. That should be confirmed where PaddedTerms is set. The cost should not rise, because at most one term's length is compared instead of the whole value being searched.

Tests should pin "banana" with "ana" and "1010" with "10" as accepted, and the first also with NonMatching as rejected. "bandana" should stay accepted, while "ba" and "bananas" should stay rejected for "ana". A case-blind and a case-sensitive variant are both worth having, as is a term of sixteen or more bytes that occurs twice. Each case should assert the expected verdict for both readings, because mere agreement between them is exactly what hides this fault. Any existing expectation that records the first-occurrence behaviour would have to change with it.

@@ -195,6 +195,16 @@
   }
 #endif
   return Equal(v.data(), term.Text.data(), n, fold);
+}
+
+// Whether v ends with the term's bytes, folded as its criterion says. v is the
+// value itself, without the 00 bytes that may follow it in a record. Only the
+// last place the term fits is compared: an occurrence before it, even one
+// overlapping it, decides nothing.
+inline bool EndsWithTerm(std::string_view v, const TwwPreparedCriteria::Term& term, bool fold) {
+  const size_t n = term.Text.size();
+  if (v.size() < n) return false;
+  return BeginsWithTerm(v.substr(v.size() - n), term, fold);
 }
 
 // The first occurrence of t in v (t not empty), or npos. nulEnds: v is a
@@ -289,7 +299,7 @@
         ok = v.size() == t.size() && (!memo || !t.empty()) && BeginsWithTerm(v, term, fold);
       break;
     case fdMatchEnd:
-      ok = !t.empty() && FindTerm(v, t, fold, false) == v.size() - t.size() && v.size() >= t.size();
+      ok = !t.empty() && EndsWithTerm(v, term, fold);
       break;
     default:
       break;
@@ -609,6 +619,13 @@
   return p == std::string::npos ? 0 : p + 1;
 }
 
+// Whether v ends with t, wherever else t occurs in it; false when t is empty,
+// as Pos finds no empty text.
+bool PosAtEnd(const std::string& t, const std::string& v) {
+  if (t.empty() || v.size() < t.size()) return false;
+  return v.compare(v.size() - t.size(), t.size(), t) == 0;
+}
+
 bool IsNullTerm(const std::string& term, const std::string& valueText, const std::string& nullWord) {
   return valueText.empty() && SameTextAscii(term, nullWord);
 }
@@ -718,7 +735,7 @@
         break;
       case fdMatchEnd:
         if (memo) tested = false;
-        else ok = isNull || (v.size() >= term.size() && Pos(term, v) == v.size() - term.size() + 1);
+        else ok = isNull || PosAtEnd(term, v);
         break;
       default:
         tested = false;
